When a cast check in the asset identity test fails, the failure text names the wrong target class. The first failing pair for any object is always reported "as TAsset", whichever class was really being tried, so the message sends the reader to a class that is fine. A successful cast that points at a different object is reported with no class names at all. Both failures should name the object's type and the class it was cast to. The expected number of distinct ids should follow from the tested classes themselves. Which casts are checked must stay the same.

The fault is in how castToEach picks the name it prints. It keeps an index t, starting at 0, and advances it with kTargetNames[t++] inside the text streamed into EXPECT_EQ. Google Test evaluates that streamed text only when the check fails. While checks pass, the fold moves on from class to class, but t stays where it is. So t counts failures for the current object, not classes visited.

An example shows the effect. Say a TNullTexture object wrongly answers a cast to TSound, and its casts to the other classes are right. TSound is the last of the twelve classes, so eleven checks pass before it and t is still 0. The message ends in "as TAsset", although the cast to TAsset was correct. With the name taken from the entry for TSound, the same failure ends in "as TSound".

A second example is worse, because it looks believable. If the same object wrongly casts to both TAnimation and TScriptCode, the present code reports the first as TAsset and the second as TTexture. A null texture really is a TTexture, so a reader would start looking at the texture branch of the class tree. The new text names TAnimation and TScriptCode. The test's verdict is right in both examples; only the explanation is wrong, and the explanation is what someone needs once the test goes red.

The smallest repair would move the increment out of the streamed expression, so that t advances for every class. That fixes the message today, but the class list and the name array would still be two separate lists that have to agree in order and length. Swapping two names would again produce wrong messages without failing anything, and a class added without a name would let the index run past the end of kTargetNames. I prefer to remove the counting altogether and keep each name next to its class.

So each entry becomes a Target<T>, with the class as its template argument and the printed name as its only member, and the entries sit in one tuple called kTargets. Both helpers can still deduce the pack of classes from their argument, which was the purpose of the empty Types struct, so that struct is no longer needed. Inside the fold, std::get<Target<T>> finds the entry by type. The lookup does not depend on order or on earlier checks, and it has no side effect, so it no longer matters whether the streamed text is evaluated. Listing a class twice would make that std::get ambiguous and stop compilation, which suits a list meant to hold distinct classes.

The second check in castToEach, which compares addresses after a successful cast, streams nothing today. If it failed, the output would show two pointers and no hint of which object or class was involved. It runs in the same lambda, where the name is now at hand, so I give it the same "X as Y" text. The comparison itself does not change.

The count of ids depends on the name array too. The test compares idsOf(Targets()).size() with std::size(kTargetNames), so the number of classes is taken from a list of strings. If two classes shared an id and one name were missing as well, the two mistakes would cancel out and the check would pass. Taking the expected value from std::tuple_size_v of the tuple compares the ids with the classes they came from. For the present list both forms expect twelve, so the result does not move.

What is verified stays the same. The same twelve classes are tried in the same order for every object, dynamic_cast still supplies the expected answer, and GetCast is still the function under test. It matters that the classes remain template arguments, because GetCast refuses at compile time any class without an identity of its own. The tuple needs its own standard header. The fold expression already requires C++17, so std::tuple_size_v and lookup by type are available without raising the language level.

I considered also comparing each printed name with GetTypeName for objects of exactly that class. That would assert the exact spelling produced by the type macro, which is a new expectation about the engine and not part of this fault, so I leave it out. I add no test for the message text either, since that would mean provoking a failure on purpose. The way to confirm the repair by hand is to invert the expectation for one class temporarily and read the name that comes out.

@@ -13,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace ZI50;
@@ -21,38 +22,52 @@
 
 // Compares two answers to the same question: for each sample object and each class in one list,
 // the engine's GetCast must succeed exactly where the compiler's dynamic_cast does. The test walks
-// the objects and castToEach unfolds the list with a fold expression. This empty type only carries
-// the list, so both helpers can deduce its classes from an argument.
-template <class... T> struct Types {};
+// the objects and castToEach unfolds the list with a fold expression. An entry of the list has its
+// class as the template argument, so both helpers can deduce it, and holds the name that a failed
+// check prints for that class.
+template <class T> struct Target {
+    const char* name;
+};
 
-using Targets = Types<TAsset, TTexture, TNullTexture, TSurfaceTexture, TProxyTexture, TAnimatedTexture,
-                      TTextureAtlas, TAnimation, T2dAnimation, TKeyFramedAnimation, TScriptCode, TSound>;
-// Needs one entry for each class in Targets: the test takes the size of this array as the number
-// of distinct ids it expects.
-const char* const kTargetNames[] = {"TAsset",       "TTexture",      "TNullTexture", "TSurfaceTexture",
-                                    "TProxyTexture", "TAnimatedTexture", "TTextureAtlas", "TAnimation",
-                                    "T2dAnimation", "TKeyFramedAnimation", "TScriptCode", "TSound"};
+// Each class once: castToEach looks an entry up by its class, and the test takes the number of
+// entries as the number of distinct ids it expects.
+constexpr auto kTargets = std::make_tuple(
+    Target<TAsset>{"TAsset"},
+    Target<TTexture>{"TTexture"},
+    Target<TNullTexture>{"TNullTexture"},
+    Target<TSurfaceTexture>{"TSurfaceTexture"},
+    Target<TProxyTexture>{"TProxyTexture"},
+    Target<TAnimatedTexture>{"TAnimatedTexture"},
+    Target<TTextureAtlas>{"TTextureAtlas"},
+    Target<TAnimation>{"TAnimation"},
+    Target<T2dAnimation>{"T2dAnimation"},
+    Target<TKeyFramedAnimation>{"TKeyFramedAnimation"},
+    Target<TScriptCode>{"TScriptCode"},
+    Target<TSound>{"TSound"});
 
 template <class... T>
-void castToEach(const std::shared_ptr<TAsset>& asset, Types<T...>)
+void castToEach(const std::shared_ptr<TAsset>& asset, const std::tuple<Target<T>...>& targets)
 {
-    size_t t = 0;
     (
         [&] {
+            // Found by class, not by counting: text streamed into a check is evaluated only when
+            // the check fails, so nothing may depend on it having run.
+            const char* const targetName = std::get<Target<T>>(targets).name;
             const bool isA = dynamic_cast<T*>(asset.get()) != nullptr;
             std::shared_ptr<T> cast = asset->GetCast<T>();
-            EXPECT_EQ((bool)cast, isA) << asset->GetTypeName() << " as " << kTargetNames[t++];
+            EXPECT_EQ((bool)cast, isA) << asset->GetTypeName() << " as " << targetName;
             if (cast) {
                 // A successful cast must still point at the same object, so it is converted back
                 // to the base before the addresses are compared.
-                EXPECT_EQ(static_cast<TAsset*>(cast.get()), asset.get());
+                EXPECT_EQ(static_cast<TAsset*>(cast.get()), asset.get())
+                    << asset->GetTypeName() << " as " << targetName;
             }
         }(),
         ...);
 }
 
 template <class... T>
-std::set<intptr_t> idsOf(Types<T...>)
+std::set<intptr_t> idsOf(const std::tuple<Target<T>...>&)
 {
     // The set drops duplicates, so two classes sharing an id would leave fewer entries than
     // classes.
@@ -77,11 +92,11 @@
     std::set<std::string> names;
     for (const auto& asset : assets) {
         names.insert(asset->GetTypeName());
-        castToEach(asset, Targets());
+        castToEach(asset, kTargets);
     }
     // Eight objects must give eight names; a class that inherited its parent's type name could
     // repeat one and shrink the set.
     EXPECT_EQ(names.size(), assets.size());
-    EXPECT_EQ(idsOf(Targets()).size(), std::size(kTargetNames));
+    EXPECT_EQ(idsOf(kTargets).size(), std::tuple_size_v<decltype(kTargets)>);
     EXPECT_FALSE(cvAssetCast<TTexture>(std::shared_ptr<TAsset>()));
 }
